The font tests do not notice if a font described with a shadow is built without one. A sheet holding only the white glyphs passes them, and the loss would first show as hard-to-read text in the game. Please add coverage that a font with a shadow really gets dark pixels in its built sheet, and that the same face built plain has none.

A shadow is a dark copy of the glyph below and to the right, requested through `shadow_offset` and `shadow_strength` in `Font_Description`. The equality checks at the end of the preceding test compare one build with another, so they show that the output is repeatable, not that it is right: if `Build_Font` ignored the shadow fields, both runs would lack the shadow in the same way and still match. `AMissingFaceIsAnError` covers a build that fails. What I want to add is a check on the pixels of a successful build.

The sheet reader keeps alpha and premultiplied white separately, and that is enough to recognise a shadow. A plain glyph is pure white, so its premultiplied white equals its alpha at any coverage, including the smoothed edges. A shadow pixel has alpha but little or no white. I therefore count the pixels where twice the white is less than the alpha. Looking for low white alone would not work, because the transparent background has white 0 as well. Comparing the bytes of a plain and a shadowed file would not work either, since they could differ for reasons unrelated to darkness, such as the layout of the sheet.

Some values show how the rule behaves. A plain edge pixel with alpha 100 has white 100, and 200 is not less than 100, so it is not counted. A transparent pixel gives 0 against 0 and is not counted either. With a strength of 0.75, a fully covered shadow pixel outside the glyph should have alpha near 191 and white 0, so it is counted. If the shadow were dropped, that same pixel would be transparent and the count for the sheet would be 0. Today such a result goes unnoticed, whereas with the new check the shadowed build fails.

The test builds the same face at 20 pixels twice, once with offset 0 and once with offset 2. The plain build must count exactly 0, which guards the counting rule itself: if ordinary smoothing were taken for shadow, this half would fail. The shadowed build must count more than 0. I do not pin an exact number, because it would depend on how FreeType smooths the outlines and would probably change with its version. The check establishes that the shadow is present, not how far it is displaced.

Each build gets its own file name, so the shadowed sheet cannot be mistaken for a leftover plain one. The files go into a folder of their own under the temporary directory, which is cleared before the builds in case an earlier run stopped halfway, and removed again at the end. The build and the loading of the sheet are asserted first, because an empty `Sheet` would count 0 dark pixels and let the plain case pass without having examined anything.

@@ -80,6 +80,20 @@
     // The pixel data belongs to the surface, so it can go only after everything has been copied.
     cairo_surface_destroy(surface);
     return true;
+}
+
+// Counts the pixels whose white is less than half their alpha, as in a shadow. A plain glyph is pure
+// white, so its premultiplied white equals its alpha and even its faint edge pixels do not count.
+int Dark_Pixels(const Sheet& sheet) {
+    int count = 0;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            if (2 * sheet.White(x, y) < sheet.Alpha(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The sheet rectangle a drawn glyph was cut from.
@@ -321,6 +335,34 @@
     EXPECT_EQ(contents[0][1], contents[1][1]);
 }
 
+TEST(Built_Font_Test, AShadowPutsDarkPixelsOnTheSheet) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "starvault_fonts_shadow";
+    // Clears what an interrupted earlier run may have left behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const int offset : {0, 2}) {
+        SCOPED_TRACE(offset);
+        Font_Description font;
+        font.name = offset == 0 ? "plain" : "shadowed";
+        font.face = "DejaVuSans-Bold.ttf";
+        font.pixels = 20;
+        font.shadow_offset = offset;
+        font.shadow_strength = offset == 0 ? 0.0f : 0.75f;
+        std::string error;
+        ASSERT_TRUE(
+            Build_Font(font, std::string(STARVAULT_FACES_DIR) + "/" + font.face, folder.string(), &error))
+            << error;
+        Sheet sheet;
+        ASSERT_TRUE(Load_Sheet((folder / (font.name + ".png")).string(), &sheet));
+        if (offset == 0) {
+            EXPECT_EQ(Dark_Pixels(sheet), 0);
+        } else {
+            EXPECT_GT(Dark_Pixels(sheet), 0);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Built_Font_Test, AMissingFaceIsAnError) {
     Font_Description font;
     font.name = "missing";
